The game configuration tests check four values against the built-in rules when a file is absent, malformed, lacks a level element or has an empty one. A load that damaged digit scores, other bonuses or most trophy ranges would pass unnoticed. Those cases should compare every rule and say which digit or trophy differs.

For each incomplete document, the loop loads into a new GGameConfig and then compares levelTime, nextAddition, fastBonusTime and trophies[17].max with a default-constructed config. That is a sample of the rules. The header also declares scoreForDigit, bonusForRestSecond, fastBonusPersent and a min and max for each of the eighteen trophies, and it promises that a missing file, element or attribute keeps the value before it. The loop should hold the loader to that promise for all of these fields.

Take an empty level element as the input. If the loader stored 0 in scoreForDigit[2] because the attribute is absent, the four present comparisons would still succeed. With the full comparison, that case fails with the case name followed by "digit 2". Similarly, suppose a document without a level element is refused only after its time_gold range, -1..5, has been stored. The present check on trophies[17].max does not notice, while the new one reports time_gold as long as the built-in range differs from -1..5.

I put the comparison in a static function, ExpectSameRules, which takes the two configs and the case name. Adding the remaining comparisons directly to the loop would work too, but it would bury the load result under two nested loops. Comparing the structs with memcmp would be shorter, but it could not say which rule changed. Separate EXPECT_EQ checks name the field, and they let the remaining comparisons run after a failure. For trophies, the message takes its name from kTrophyNames, so an index does not have to be looked up by hand.

The four sampled fields stay covered, because the function compares them as well. Exact equality is right even for the float levelTime, since an untouched value must be identical to the default. The check of LoadFile's return value against c.loads stays in the loop, because the expected result depends on the case. The loader itself probably needs no change, given what the header states.

@@ -32,6 +32,23 @@
                                              "speed_bonus_gold",
                                              "speed_bonus_silver",
                                              "speed_bonus_bronze"};
+
+// Compares every rule of the two configs; what names the case in the failure message.
+static void ExpectSameRules(const GGameConfig& actual, const GGameConfig& expected, const char* what)
+{
+    EXPECT_EQ(actual.levelTime, expected.levelTime) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.scoreForDigit[i], expected.scoreForDigit[i]) << what << ", digit " << i;
+    EXPECT_EQ(actual.nextAddition, expected.nextAddition) << what;
+    EXPECT_EQ(actual.bonusForRestSecond, expected.bonusForRestSecond) << what;
+    EXPECT_EQ(actual.fastBonusPersent, expected.fastBonusPersent) << what;
+    EXPECT_EQ(actual.fastBonusTime, expected.fastBonusTime) << what;
+    for (int k = 0; k < 18; ++k)
+    {
+        EXPECT_EQ(actual.trophies[k].min, expected.trophies[k].min) << what << ", " << kTrophyNames[k];
+        EXPECT_EQ(actual.trophies[k].max, expected.trophies[k].max) << what << ", " << kTrophyNames[k];
+    }
+}
 
 // Gives each trophy its own range, from -1..5 for k = 0 to 169..175 for k = 17, so two swapped
 // entries cannot pass unnoticed. The first minimum also covers a negative number.
@@ -129,10 +146,7 @@
         }
         GGameConfig config;
         EXPECT_EQ(config.LoadFile(Path("config.xml").c_str()), c.loads) << c.what;
-        EXPECT_EQ(config.levelTime, defaults.levelTime) << c.what;
-        EXPECT_EQ(config.nextAddition, defaults.nextAddition) << c.what;
-        EXPECT_EQ(config.fastBonusTime, defaults.fastBonusTime) << c.what;
-        EXPECT_EQ(config.trophies[17].max, defaults.trophies[17].max) << c.what;
+        ExpectSameRules(config, defaults, c.what);
     }
     // A single value present changes that value only.
     WriteText(Path("config.xml"),
